The decode benchmark gives a single speed-up figure, that of all hardware threads against one. On a machine with many processors, this does not show where the gain flattens: 6x on 8 threads may be a steady loss or a limit already reached at 4 threads. Add a `--scaling` option to `bench_jet_decode` that also times the decode at thread counts between one and all, in the same interleaved rounds. It should finish with a small table of median time, speed-up and efficiency per thread count. Without the option, the runs and the report stay as they are.

The report relates the one-thread decode to the decode on all threads in a single line, which prints `one / many` as the speed-up on `cores` threads. Nothing is measured in between. The figure says how far the decode gets, but not how it gets there. A scan that stops gaining halfway and a scan that loses a little with every thread can end at the same number, and they call for different work on the decoder.

I want timings at a few intermediate thread counts, taken under the same conditions as the existing series. The simplest way is to append more entries to `all`. The warm-up loop and the timed rounds iterate over the whole vector, so the new entries are warmed and interleaved with the others. A separate loop after the rounds would be easy to write, but a slow spell of the machine could then fall on the scaling runs alone, which is what the rounds are meant to avoid. Appending also leaves the earlier indices alone, and the closing figures depend on them through expressions such as `all[3]` and `all[5]`.

For the counts I take the powers of two from 2 up to, but not including, `cores`. Timing every count would be finer, but on a 64-processor machine it would add 62 series to each round, where the powers of two add 5. One thread and all threads are already measured, so the table reuses `one` and `many` instead of timing them twice.

The extra series cost time in each round, so they belong behind an option. The command line goes through `bench::parse_table_args`, which the table benchmarks share and which throws a usage error for any argument it does not know. I therefore take `--scaling` out of `argv` first and pass on the rest, so the shared parser needs no knowledge of an option that only this benchmark has. One limit follows: the usage text comes from that parser and does not name `--scaling`, so the comment at the top of the file has to document it. Another is that `--scaling` can no longer serve as the value of `--dir`, which I accept.

Suppose there are 8 processors and, purely for illustration, the medians are 48 ms on one thread and 8 ms on all. The present lines print a speed-up of 6.0x on 8 threads and no more on that subject. With `--scaling`, 2 and 4 threads are timed as well. If their medians were 26 and 14 ms, the table would give speed-ups of 1.0x, 1.8x, 3.4x and 6.0x, with efficiencies of 100%, 92%, 86% and 75%. Efficiency is the speed-up divided by the thread count, and it makes a gradual loss easy to tell from a sudden one.

The small machines need care. With 2 processors there is no power of two strictly between one and all, so no series is added and the table has rows for 1 and 2 threads. With 1 processor the all-threads row would only repeat the count of the first row, so it is printed only when `cores` is greater than 1. A count that is not a power of two also works: 12 processors give 2, 4 and 8 as steps, then 12 as the last row.

The new lambdas must capture the thread count by value, because the loop variable is gone by the time they run. `db` and `check` can stay captured by reference, since both live in `main` for as long as the series do. Each new run goes through `check`, so a scan that returns the wrong number of rows throws at an intermediate count too.

A check of this should pin down two things. Without `--scaling`, the set of series and the report have the same shape as today. With it, the thread counts in the table rise from 1 to `cores` without repeats, and each intermediate count also has its own line among the series. It is worth trying the option both before and after `--rows N`, since the remaining arguments have to keep their order once it is taken out.

@@ -3,7 +3,10 @@
 // jetdb export of the same file (a child process writing to /dev/null), all
 // in one run, interleaved. The figures are medians with their ranges.
 //
-//   bench_jet_decode [--rows N] [--repeat R] [--dir D] [--keep]
+//   bench_jet_decode [--rows N] [--repeat R] [--dir D] [--keep] [--scaling]
+//
+// --scaling also times the decode on 2, 4, 8, ... threads, below the number
+// of hardware threads, and ends with the speed-up at each count.
 
 #include "jet/database.h"
 #include "jet/processors.h"
@@ -93,6 +96,29 @@
     return sum.rows();
 }
 
+// Takes flag out of the command line and says whether it was there. The parser that the table
+// benchmarks share refuses options it does not know, so this one's own must be gone before it.
+bool take_flag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// The thread counts to time between one and all: the powers of two below cores, none for one or
+// two cores.
+std::vector<unsigned> steps_between(unsigned cores)
+{
+    std::vector<unsigned> steps;
+    for (unsigned threads = 2; threads < cores; threads *= 2)
+        steps.push_back(threads);
+    return steps;
+}
+
 using bench::run_child;
 
 // One line of the report. ms stays empty until the timed rounds, and median and the ranges need at
@@ -109,6 +135,7 @@
 
 int main(int argc, char** argv)
 try {
+    const bool scaling = take_flag(argc, argv, "--scaling");
     const bench::table_args args = bench::parse_table_args(argc, argv, "bench_jet_decode", 9);
     const std::size_t rows = args.rows, repeat = args.repeat;
     const std::string& dir = args.dir;
@@ -143,6 +170,12 @@
         {"jetdb export --threads 1", [&] { run_child({JETDB_BINARY, "export", file, "T_MSG", "--threads", "1"}); }, {}},
         {"jetdb export", [&] { run_child({JETDB_BINARY, "export", file, "T_MSG"}); }, {}},
     };
+    // The steps come after the fixed series, which keep their positions.
+    const std::size_t first_step = all.size();
+    const std::vector<unsigned> steps = scaling ? steps_between(cores) : std::vector<unsigned>{};
+    for (const unsigned threads : steps)
+        all.push_back({"decode, " + std::to_string(threads) + " threads",
+                       [&, threads] { check(scan(db, threads)); }, {}});
     for (series& s : all)
         s.run();  // warm the page cache and the binaries
     // Each round runs every series once, so a slow spell of the machine is spread over them
@@ -173,6 +206,18 @@
                 one / floor_ms, cores, many / floor_ms, cores, one / many);
     std::printf("cursor / decode on 1 thread: %.2f;  jetdb export / decode on 1 thread: %.2f\n", all[3].median() / one,
                 all[5].median() / one);
+    if (scaling) {
+        std::printf("\n%-10s %10s %10s %10s\n", "threads", "median ms", "speed-up", "efficiency");
+        // Efficiency is the speed-up per thread: 6.0x on 8 threads is 75%.
+        const auto print_step = [&](unsigned threads, double ms) {
+            std::printf("%-10u %10.1f %9.1fx %9.0f%%\n", threads, ms, one / ms, 100.0 * one / ms / threads);
+        };
+        print_step(1, one);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            print_step(steps[i], all[first_step + i].median());
+        if (cores > 1)
+            print_step(cores, many);
+    }
     // The folder goes only if it is empty; with other files in it the removal fails, and the error
     // is dropped.
     if (!keep) {
